The sound system tests do not cover how a sound's name becomes a file name, or which archive a sound is found in. The tests never ask for either answer directly. They also never try a music track that has no ".sub" companion, or a voice name requested as an effect.

Please add cases for these. They should cover names with and without a dot, a buffer that just fits and one that is a byte short, the archive reported for effects, voices and music, and main music that keeps playing when its companion is missing. The existing checks must stay.

The routing test ends by playing "none.ogg" as a voice and as an effect, and expects both calls to fail. That covers a name found nowhere, but not a name that exists under the wrong kind of sound. If effects also searched the voice archives, "none.ogg" would still fail and those lines would still pass. The music test has the same limit: its last step opens "none.ogg" on index 0, so the only failure it covers there is a missing main track.

The sound system also answers two lookup questions directly. find_sound_archive reports the first archive that holds an entry for a given source, and form_sound_file_name appends ".ogg" to a name that has no dot. Neither is called in these tests, so either could drift away from what playback does unnoticed. A wrong archive name or a doubled extension would then show up only as a missing sound.

I want the archive checks next to the playback checks instead of in a separate fixture. The archives are already packed there, and the point is that the reported archive agrees with the one that is played. For "ali_001.ogg" as a voice I expect "voice+.arc", because the patch archive is searched first. For "ali_002.ogg" I expect "voice.arc", which shows the fall-back. "click.ogg" as an effect gives "se.arc", and "none.ogg" gives a null pointer. I compare the names with EXPECT_STREQ, since the returned pointer's identity is not part of the contract.

To show that each source keeps to its own archives, I ask for "ali_001.ogg" as an effect and for "click.ogg" as a voice, and expect null both times. I also pass the voice name to play_sound with the voice argument 0 on channel 4. The present lines give 0 for "none.ogg" on that channel, which says little about separation. The new call uses a name that really exists as a voice, so its 0 can only come from the effect search staying inside its own archive. Slot 4 has to be empty afterwards.

For music, "other.ogg" is the natural example, because it is packed without a companion. When the test reaches its last check, current_slot[0] is 0, so playing "other.ogg" on index 0 flips it to 1 and puts the track in slot 21. Playing the same name on index 1 looks for "other.sub" and fails. The index still flips, as it does for any failed open: current_slot[1] stood at 1 from the earlier play, so it goes to 0 and slot 22 stays empty. Slot 21 must still hold its channel and is_bgm_playing must still be true, since a missing companion should not silence the main track.

The file name rule needs no device and no archives, so a plain TEST without the fixture is enough. "rain" becomes "rain.ogg", while "rain.ogg" and "theme.sub" come back unchanged. I also include "rain.", because the rule is about having a dot at all, not about having an extension after it. That name stays as it is, and an implementation that looked for an empty extension would fail there.

The size limit is where an off-by-one error would hide. "rain.ogg" has eight characters and a terminator, so nine bytes must succeed and eight must be refused. I try the eight-byte buffer with both "rain" and "rain.ogg", because the copy without an appended extension may well be a separate path. After a refusal I check only the return value. The buffer then holds as much as fits, but the exact cut matters little to these cases, and pinning it would make the test stricter than its purpose.

The comment at the top of the tests lists what they cover, so it has to mention names and archives as well. No present check changes, and all the new music steps come after the last existing one in their test, so they cannot disturb the slot numbers expected earlier. Stopping the leftover "other.ogg" track is probably the fixture's job at tear-down, as other tests also end with sounds still playing.

@@ -1,7 +1,7 @@
 // The sound system: effect and voice routing, the music with its ".sub"
 // track and cross-fades, pause, the script's effect waits, the saved sound
-// records and the restart after a load, the system sounds and a device that
-// cannot be had.
+// records and the restart after a load, the system sounds, a device that
+// cannot be had, and the file names and archives by which sounds are found.
 #include "tests/sound/sound_fixture.h"
 
 #include <cstdlib>
@@ -91,6 +91,17 @@
     // Slot 12 held ali_002 until the failed call, so a failed open also removes what played there.
     EXPECT_EQ(get_slot_channel(12), nullptr);
     EXPECT_FALSE(play_sound(4, "none.ogg", 0, 1000, 0, 0, 0, 0, 0, 0));
+
+    // The lookup alone names the same archives that the plays above were heard from.
+    EXPECT_STREQ(find_sound_archive(SOUND_SOURCE_EFFECT, "click.ogg"), "se.arc");
+    EXPECT_STREQ(find_sound_archive(SOUND_SOURCE_VOICE, "ali_001.ogg"), "voice+.arc");
+    EXPECT_STREQ(find_sound_archive(SOUND_SOURCE_VOICE, "ali_002.ogg"), "voice.arc");
+    EXPECT_EQ(find_sound_archive(SOUND_SOURCE_VOICE, "none.ogg"), nullptr);
+    // Each source keeps to its own archives: a voice is no effect and an effect no voice.
+    EXPECT_EQ(find_sound_archive(SOUND_SOURCE_EFFECT, "ali_001.ogg"), nullptr);
+    EXPECT_EQ(find_sound_archive(SOUND_SOURCE_VOICE, "click.ogg"), nullptr);
+    EXPECT_FALSE(play_sound(4, "ali_001.ogg", 0, 1000, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(get_slot_channel(4), nullptr);
 }
 
 TEST_F(SystemTest, MusicIndexOneIsTheSubTrack)
@@ -127,6 +138,18 @@
     // The index stood at 1 after the first play, so the flip leads to 0 although no track was
     // opened.
     EXPECT_EQ(sound_system->current_slot[0], 0);
+
+    // "other.ogg" is packed without a companion: index 1 fails and flips to the empty slot 22,
+    // while the main track plays on in slot 21.
+    EXPECT_STREQ(find_sound_archive(SOUND_SOURCE_MUSIC, "theme.sub"), "bgm.arc");
+    EXPECT_STREQ(find_sound_archive(SOUND_SOURCE_MUSIC, "other.ogg"), "bgm.arc");
+    EXPECT_EQ(find_sound_archive(SOUND_SOURCE_MUSIC, "other.sub"), nullptr);
+    ASSERT_TRUE(play_bgm("other.ogg", 0, 1000, 0, 0, -1, 0));
+    EXPECT_FALSE(play_bgm("other.ogg", 1, 1000, 0, 0, -1, 0));
+    EXPECT_EQ(sound_system->current_slot[1], 0);
+    EXPECT_EQ(get_slot_channel(22), nullptr);
+    EXPECT_NE(get_slot_channel(21), nullptr);
+    EXPECT_TRUE(is_bgm_playing());
 }
 
 TEST_F(SystemTest, CrossFadesHandTheTrackOverBetweenTheTwoSlots)
@@ -250,6 +273,25 @@
     EXPECT_EQ(get_slot_channel(4), nullptr);
     // restart_script_se() plays from these records, so stopping the channels must not erase them.
     EXPECT_EQ(se_slots[4].in_use, 1); // the records stay
+}
+
+TEST(SoundFileNames, OnlyANameWithoutADotGetsTheOggExtension)
+{
+    struct Case {
+        const char *name;
+        const char *formed;
+    } cases[] = {{"rain", "rain.ogg"}, {"rain.ogg", "rain.ogg"}, {"theme.sub", "theme.sub"}, {"rain.", "rain."}};
+    for (const Case &c : cases) {
+        char formed[SE_NAME_BYTES];
+        EXPECT_EQ(form_sound_file_name(c.name, formed, sizeof formed), 1) << c.name;
+        EXPECT_STREQ(formed, c.formed);
+    }
+    // "rain.ogg" and its terminator take nine bytes, so eight are one too few.
+    char exact[9], tight[8];
+    EXPECT_EQ(form_sound_file_name("rain", exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "rain.ogg");
+    EXPECT_EQ(form_sound_file_name("rain", tight, sizeof tight), 0);
+    EXPECT_EQ(form_sound_file_name("rain.ogg", tight, sizeof tight), 0);
 }
 
 TEST(SoundRecords, TheSavedLayoutsRoundTripAndRefuseWhatNoScriptWrites)
